Indexed BMP files whose palette is shorter than the header claims or implies, such as OS/2 files, are refused as truncated when small, or take palette entries from pixel bytes when larger. They should load, with indexes past the stored entries drawn black.

The palette code takes the number of entries from colours, or from the bit depth when colours is 0 or too large. It never compares that number with dataOffset, although the palette sits between the header and the pixels. A 12-byte OS/2 header probably leaves colours at 0, since that format has no such field, so an 8-bit file always counts as 256 entries. Only the pixel offset can reveal a short palette there.

Take an 8-bit OS/2 file with two 3-byte entries: its palette starts at 26, its pixels at 32, and a 2 x 2 picture ends at byte 40. Today count is 256, and 26 + 768 exceeds 40, so the file fails with "truncated file". With the offset considered, count is (32 - 26) / 3 = 2 and the check passes. If the same layout has 2000 bytes, the check passes today, but entry 2 is read from bytes 32 to 34, which are pixels. With count at 2 that entry keeps the zeros palette is initialised with, so index 2 is black.

I could limit count by the file size instead, but that would only silence the refusal and still turn pixel bytes into colours. Limiting it by the pixel offset cures both. The limit applies whatever the header size, because a larger header with colours at 0 or set too high has the same problem. The calculation needs the final paletteStart, so count has to be computed after it.

An offset that leaves no room for even one entry is more likely wrong than informative, so in that case the count stays as it is today. The size check also stays, for such offsets and for files that end inside the palette. A test should pin down the 40-byte file above with both colours, an index past the palette coming out black in a larger file, and a full palette decoding as before.

@@ -34,6 +34,17 @@
 };
 
 enum { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
+
+// The palette entries to read: as many as the header claims (for 0 or too many, all that the bit
+// depth can index), but none from where the pixels start; the 12-byte header has no count, so only
+// the pixel offset shows that its palette is short. An offset without room for a single entry is
+// taken as wrong and limits nothing.
+uint64_t paletteCount(int bits, uint32_t claimed, uint64_t start, size_t entry, uint64_t dataOffset) {
+    uint64_t const maxColours = uint64_t(1) << bits;
+    uint64_t const count = claimed == 0 || claimed > maxColours ? maxColours : claimed;
+    if (dataOffset < start + entry) return count;
+    return std::min<uint64_t>(count, (dataOffset - start) / entry);
+}
 
 } // namespace
 
@@ -118,10 +129,10 @@
     // The palette sits between the header (and its masks) and the pixels.
     uint8_t palette[256][3] = {};
     if (indexed) {
-        uint64_t const maxColours = uint64_t(1) << bits;
-        uint64_t const count = colours == 0 || colours > maxColours ? maxColours : colours;
         uint64_t paletteStart = 14 + uint64_t(infoSize);
         if (infoSize == 40 && compression == biBitfields) paletteStart += 12;
+        // Indexes past the entries the file holds stay black.
+        uint64_t const count = paletteCount(bits, colours, paletteStart, paletteEntry, dataOffset);
         if (paletteStart + count * paletteEntry > size) {
             error = "truncated file";
             return false;
